The quiet-streams test captures standard output and error once around everything it tries: the refused images, the serialization into a short buffer and the lifecycles with failing allocations. If the unit writes a single line, the failure shows only that text and not which attempt caused it, so finding the culprit means bisecting by hand. Refused images, the short buffer and failed allocations should be tested separately. A failure should name the image, or the kind of instance and the allocation that failed. All present expectations must stay.

The present test makes one CapturedStreams object at the top of an inner block, does all its work while that object lives, and calls release() at the end of the block. The text goes into the single string captured, and one EXPECT_EQ compares it with the empty string. As a yes-or-no answer to whether the unit stays quiet, that is sound. As a diagnosis it is poor, because by then the text has lost its connection to the call that produced it.

Three different kinds of attempt share that capture. The first deserializes a list of broken images, the second serializes into a buffer one byte shorter than the image, and the third runs whole lifecycles with the n-th allocation failing, for n from 1 upwards and for both kinds. The third loop runs many lifecycles, since the test itself expects more than 20 of them. Any one of these attempts can be the one that writes.

A concrete case shows the cost. Suppose the unit prints "oops" to standard error when it is given the image that is cut to 8 bytes. CapturedStreams labels its text by descriptor, so today captured is "fd 2: oops" with a line end, and the failure shows that text against "". Nothing in it mentions an image, and the same output would appear if a Co-Simulation lifecycle had printed the word when its seventh allocation failed.

The remedy is to narrow the capture to one attempt and to state the attempt next to the expectation. I want a small function, writtenDuring, which takes a callable, runs it with the streams captured and returns what was written. The expectation then stands outside the capture. That position matters, because a failed EXPECT prints, and inside the capture its own report would land in the captured text instead of on the terminal.

With this in place, the 8-byte image has index 1 in the list, and its failure carries the text "broken image 1, 8 bytes" beside the captured line. The allocation case reads "Co-Simulation lifecycle with allocation 7 failing". Both tell me directly what to reproduce: one image, or one kind and one value for failAllocation. When the unit is quiet, both the present and the new form compare "" with "" and pass.

I considered keeping the single capture and writing a marker to the stream before each attempt. Then the captured text would never be empty, and the plain comparison with "" would have to give way to parsing. I also considered collecting everything in one string with a prefix per attempt. That keeps the comparison, but it delays every report to the end and still leaves three subjects in one test. Capturing per attempt keeps the check as simple as it is now.

Splitting the test follows from the same thought. The images and the short buffer both need an instance that has been stepped, its image and a cleared message list, so I give them a fixture derived from QuietStreams that prepares these in SetUp. It calls QuietStreams::SetUp() first, because the base set-up switches failure injection off and records the number of live blocks for the leak check. The ASSERT_FALSE on the empty image moves along, and a fatal failure in SetUp keeps the test body from running.

The list of broken images becomes a static function of that fixture, and its contents stay as they are. I report an image by its index and its size rather than giving each a description. The random damage comes from a generator that is constructed in place, with its seed fixed in the code, so an index stands for the same kind of damage in every run with the same standard library. A comment above the function should say so, since the index is only useful if that holds.

The logger expectations have to go where their messages arise. The two texts that begin with fmi2DeSerializeFMUstate belong to the broken images, and the "buffer too small" text belongs to the short buffer. The lifecycles cannot have supplied any of them, because each lifecycle uses a HostCallbacks of its own, while logged reads the fixture's host_. Nothing is lost by the separation, and each test now shows that its own refusal reached the logger.

The short-buffer case changes slightly in its starting point. Today it runs on an instance that has just refused the whole list of images, and afterwards it runs on one that has only been stepped and serialized. The state it saves should have the same serialized size either way, so the expected number of bytes is still the size of the image. I think the fresh instance is the cleaner condition, since a damaged image can no longer influence the result.

In the allocation test the order around each lifecycle must be kept. The host is created, the counts are reset, the failure is armed, the lifecycle runs and the failure is disarmed, all inside the captured call. The loop reads allocationCalls() only after that call has returned. This is safe because the counter is process-wide and keeps its value until the next reset, and neither the capture nor the expectation uses the FMI allocator callbacks. The exit condition and the upper bound on n keep their present values.

The total of lifecycles stays a single count over both kinds, compared with 20 as before. I do not turn it into one limit per kind, because the present expectation says nothing about how the total divides between Model Exchange and Co-Simulation. That is also why both kinds remain in one test: the message already tells them apart, and the existing check keeps its exact meaning.

Capturing per attempt means many more temporary files than the two used today. CapturedStreams closes its files and its saved descriptors in release(), so the descriptors do not pile up over the loops, and its destructor restores the streams if the callable throws. Should a temporary file not be available, release() returns a "not captured" line, so the comparison fails instead of passing without having looked. The extra time is probably small beside the lifecycles themselves.

The old test name disappears in favour of three names, so a build or a script that selects the test by its full name would have to follow; I still have to check whether one does. What the tests pin down is what they pin down now: empty descriptors for every attempt, the three logger messages with their statuses, and the minimum number of lifecycles. A useful trial by hand is to print something temporarily on a refusal path of the unit and see that the report names the right image.

@@ -2,7 +2,9 @@
 // host may write its own results there.  While images are refused and
 // allocations fail at every point of whole lifecycles of both kinds, file
 // descriptors 1 and 2 stay empty, and what the serializer has to say
-// reaches the host's logger instead.
+// reaches the host's logger instead.  The streams are captured around each
+// image and each lifecycle by itself, so that a failure names the one that
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 using e2e::fmi;
 using Bytes = std::vector<fmi2Byte>;
+
+// What is written to file descriptors 1 and 2 while call runs, "" when
+// nothing is.  A failed EXPECT prints, so call holds none.
+std::string writtenDuring(const std::function<void()> &call) {
+  fmitest::CapturedStreams streams;
+  call();
+  return streams.release();
+}
 
 class QuietStreams : public e2e::UnitTest {
 protected:
@@ -84,18 +94,20 @@
   f.fmi2FreeInstance(c);
 }
 
-TEST_F(QuietStreams, RefusedImagesAndFailedAllocationsWriteNothingToFd1Or2) {
-  const Bytes good = steppedImage();
-  ASSERT_FALSE(good.empty()) << host_.dump();
-  std::string captured;
-  size_t lifecycles = 0;
-  {
-    fmitest::CapturedStreams streams;
-    const fmihost::Fmi2Functions &f = fmi();
+// A stepped instance and its image, for what the unit refuses: broken images
+// and a buffer that is too short.
+class QuietRefusals : public QuietStreams {
+protected:
+  void SetUp() override {
+    QuietStreams::SetUp();
+    image_ = steppedImage();
+    ASSERT_FALSE(image_.empty()) << host_.dump();
     host_.clearMessages();
-
-    // Images that are refused: foreign bytes, cut, grown, with another
-    // format or random damage.
+  }
+  // Images that are refused: foreign bytes, cut, grown, with another
+  // format or random damage.  The seed is fixed, so that an index names the
+  // same damage in every run.
+  static std::vector<Bytes> brokenImages(const Bytes &good) {
     std::vector<Bytes> broken = {
         Bytes(4096, static_cast<fmi2Byte>(0x5A)),
         Bytes(good.begin(), good.begin() + 8),
@@ -119,42 +131,67 @@
       std::memcpy(b.data() + at, &value, sizeof value);
       broken.push_back(std::move(b));
     }
-    for (const Bytes &image : broken) {
+    return broken;
+  }
+
+  Bytes image_;
+};
+
+TEST_F(QuietRefusals, BrokenImagesWriteNothingToFd1Or2) {
+  const fmihost::Fmi2Functions &f = fmi();
+  const std::vector<Bytes> broken = brokenImages(image_);
+  for (size_t k = 0; k < broken.size(); ++k) {
+    const Bytes &image = broken[k];
+    const std::string written = writtenDuring([&] {
       fmi2FMUstate s = nullptr;
       if (f.fmi2DeSerializeFMUstate(c_, image.data(), image.size(), &s) == fmi2OK) {
         (void)f.fmi2FreeFMUstate(c_, &s);
       }
-    }
-    // A buffer too short for the image.
+    });
+    EXPECT_EQ(written, "") << "broken image " << k << ", " << image.size() << " bytes";
+  }
+  // What the serializer said went to the logger, with the calling function.
+  EXPECT_TRUE(logged("fmi2DeSerializeFMUstate: not a valid bim file", fmi2Warning)) << host_.dump();
+  EXPECT_TRUE(logged("fmi2DeSerializeFMUstate: bim_load failed", fmi2Error)) << host_.dump();
+}
+
+TEST_F(QuietRefusals, ShortBufferWritesNothingToFd1Or2) {
+  const fmihost::Fmi2Functions &f = fmi();
+  const std::string written = writtenDuring([&] {
     fmi2FMUstate s = nullptr;
-    Bytes shortBuffer(good.size() - 1);
+    Bytes shortBuffer(image_.size() - 1);
     (void)f.fmi2GetFMUstate(c_, &s);
     (void)f.fmi2SerializeFMUstate(c_, s, shortBuffer.data(), shortBuffer.size());
     (void)f.fmi2FreeFMUstate(c_, &s);
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_TRUE(logged("fmi2SerializeFMUstate: bim_dump: buffer too small, need " +
+                         std::to_string(image_.size()) + " bytes",
+                     fmi2Warning))
+      << host_.dump();
+}
 
-    // Every allocation of whole lifecycles of both kinds fails in turn.
-    for (const fmi2Type kind : {fmi2ModelExchange, fmi2CoSimulation}) {
-      for (size_t n = 1; n < 1000; ++n) {
+TEST_F(QuietStreams, FailedAllocationsWriteNothingToFd1Or2) {
+  const Bytes good = steppedImage();
+  ASSERT_FALSE(good.empty()) << host_.dump();
+  size_t lifecycles = 0;
+  // Every allocation of whole lifecycles of both kinds fails in turn.
+  for (const fmi2Type kind : {fmi2ModelExchange, fmi2CoSimulation}) {
+    for (size_t n = 1; n < 1000; ++n) {
+      const std::string written = writtenDuring([&] {
         fmihost::HostCallbacks host;
         fmihost::resetAllocationCounts();
         fmihost::failAllocation(n);
         lifecycle(kind, host, good);
         fmihost::failAllocation(0);
-        ++lifecycles;
-        if (fmihost::allocationCalls() < n) break; // no call failed: all points done
-      }
+      });
+      EXPECT_EQ(written, "") << (kind == fmi2CoSimulation ? "Co-Simulation" : "Model Exchange")
+                             << " lifecycle with allocation " << n << " failing";
+      ++lifecycles;
+      if (fmihost::allocationCalls() < n) break; // no call failed: all points done
     }
-    captured = streams.release();
   }
-  EXPECT_EQ(captured, "");
   EXPECT_GT(lifecycles, 20u);
-  // What the serializer said went to the logger, with the calling function.
-  EXPECT_TRUE(logged("fmi2DeSerializeFMUstate: not a valid bim file", fmi2Warning)) << host_.dump();
-  EXPECT_TRUE(logged("fmi2SerializeFMUstate: bim_dump: buffer too small, need " +
-                         std::to_string(good.size()) + " bytes",
-                     fmi2Warning))
-      << host_.dump();
-  EXPECT_TRUE(logged("fmi2DeSerializeFMUstate: bim_load failed", fmi2Error)) << host_.dump();
 }
 
 } // namespace
